When setting up the distortions is refused or fails, the trace log says too little. A refused call leaves no reason, and a failing slot is reported by its number alone. The log should give the reason for a refusal, the detail level used, any slot left without a texture, the size that failed and how many slots got a texture. Results and existing messages stay as they are.

SetUpDistortions refuses to run when the list is not ready or when it is already set up, and one condition, !ready || setUp, covers both. The trace then holds only the entry and exit of the function, so a list that was never initialized looks the same as a harmless second call. The start-up code in the effects module discards the returned bool, which makes the log the only place where the reason can survive.

The loop has a similar gap. When a slot fails, the log gives the slot number but not the size passed to SetUpDistortion, although that size depends on the detail level and is the first thing I would want to know about a texture failure. A negative size makes the loop skip the slot silently. The success message is also identical whether or not a slot was skipped.

I split the condition into two checks, each with its own message, and keep LOG_RETURN(false) in both. LOG_FAILURE would mark the scope as failed, which is too strong for a second call, and the caller gets false either way. The already-set-up message includes the current detail, because the detail can be changed after set-up and the refused call does not apply the new value. Logging the detail once before the loop is enough for a normal run. I do not want a line for each slot that succeeds, so a local counter, texturedSlots, supplies one total instead. The existing error and success texts keep their wording, since someone may search logs for them, and the extra facts go on lines of their own because LOG_VALUE takes a single value.

Suppose slot 5 fails with size 0 after slots 0 to 4 have succeeded. The present lines log only "There was an error allocating distortion 5." The new lines add that the texture size asked for was 0 and that 5 distortions were set up before the failure. At detail 3, slot 0 has size -1: today it is passed over without a trace, while the new lines report that distortion 0 has no texture at this detail level. The counter is not increased for that slot, so a failure at slot 5 would then report 4, which is why I count successes rather than reuse the slot number. The count covers the current call only. After a failure setUp is still false, so a later call starts again from slot 0 and its count starts again from zero.

Control flow and return values do not change: the first failure still ends the loop, and setUp becomes true only after the loop completes. A test should pin down false before initialization, true on the first set-up and false on the second. If it reads the log, it should find a different reason for each refusal, and at detail 3 the line about slot 0. The added lines are few and written only when set-up is called, so they should not matter for the log's volume.

@@ -59,25 +59,42 @@
 bool DistortionList::SetUpDistortions()
 {
     LOG_FUNCTION();
-    // Set-up runs once, and only after Initialize has succeeded.
-    if (!ready || setUp)
+    // Set-up runs once, and only after Initialize has succeeded. A caller may drop the answer, so
+    // the log tells the two refusals apart.
+    if (!ready) {
+        LOG_MESSAGE("The distortions cannot be set up before the distortion list is initialized.");
         LOG_RETURN(false);
+    }
+    if (setUp) {
+        // The textures keep the sizes of the first set-up, even if the detail has changed since.
+        LOG_VALUE("The distortions are already set up, so detail level %lld is not applied again.", detail);
+        LOG_RETURN(false);
+    }
+    LOG_VALUE("Setting up the distortions for detail level %lld.", detail);
+    // Counts the slots that got a texture in this call; skipped slots are left out.
+    uint16_t texturedSlots = 0;
     for (uint16_t slot = 0; slot < kSlots; ++slot) {
         // Detail is at most 3, because SetDetail clamps it and it starts at 0, so the row index
         // stays inside kSlotSizes.
         const int32_t size = kSlotSizes[detail][slot];
         // At detail 3, slot 0 gets no texture, so any start in it is ignored. SwitchedOff blocks
         // starts at that detail anyway.
-        if (size < 0)
+        if (size < 0) {
+            LOG_VALUE("Distortion %lld has no texture at this detail level.", slot);
             continue;
+        }
         // The first failing slot stops the loop and leaves setUp false. Slots before it keep their
         // textures.
         if (!GetObject(slot)->SetUpDistortion(static_cast<Distortion::DistortionSize>(size))) {
             LOG_VALUE("There was an error allocating distortion %lld.", slot);
+            LOG_VALUE("The texture size asked for was %lld.", size);
+            LOG_VALUE("Distortions set up before the failure: %lld.", texturedSlots);
             return LOG_FAILURE(false);
         }
+        ++texturedSlots;
     }
     setUp = true;
+    LOG_VALUE("Distortions set up with a texture: %lld.", texturedSlots);
     LOG_MESSAGE("Distortion list allocation and initialization was successful.");
     LOG_RETURN(true);
 }
